The asset checks rest on code that nothing checks: the readers for language.ini and the screen files, the structural reading of .x text, and the edge count behind the closed-surface test. If one of these overlooks something, a damaged file passes quietly. The .x reading also says that every face index must name a vertex, yet it never looks at the indices. Please have these pieces tested on small examples with known answers, including faulty ones, and make the mesh check reject faces that are not triangles or that name a missing vertex. The existing asset checks must stay in force.

The checks on the game directory are only as good as the code that reads it. ReadLanguageFile, ReadScreen, ReadXStructure and the edge count inside CellMeshesAreClosedSurfaces each turn a file into a handful of facts, and the expectations then look at those facts. If one of them drops a key or an element, or misses an open edge, the expectation that depends on it has less to object to and still passes. So I want each of them to face small inputs whose right answer can be worked out by hand.

What stands in the way is that three of the four are tied to real files. ReadLanguageFile opens language.ini itself, ReadScreen calls LoadFile on a path under GameDir, and the edge count is written straight into the loop over the mesh files. Only ReadXStructure already takes its text as a parameter. The natural step is to give the other three the same shape, where one function works on data in memory and a thin part fetches the data.

The alternative is to write damaged files into a temporary directory and point KELVANE_GAME_DIR at it. That changes the environment of the whole test process, needs cleaning up, and hides each example away from its expected result. Text written out beside the expectation is easier to read, and it needs no change to how the real files are found.

For the language file, ParseLanguage takes the text and keeps the present line handling as it is. ReadLanguageFile keeps its name and result and only passes on what ReadAll returns, so the tests that call it need no change. The example puts the rules side by side: CRLF endings, an indented comment, a section reopened in another letter case, and a repeated key. For instance, `Level Up = ""Neues Level""` must lose one pair of quotes and keep the other, while `Drop = "offen` keeps its single quote. These are results the present lines already give, but nothing states them.

The screen reader needs more thought, because it raises an expectation in the middle of reading when xc or yc lies outside 0..1. A test that feeds it a misplaced element on purpose would then fail by itself. I therefore let ParseScreen record such coordinates in misplaced, and ReadScreen raises one failure for each entry with the file, the kind, the name and the coordinate. The condition is still v >= 0 && v <= 1, written in negated form so that a value that is not a number is also recorded.

Take a Text element called txtAway with xc="1.5" and yc="-0.25". Today it causes two failed expectations inside the reader and leaves no trace in the returned ScreenInfo. With the new lines ParseScreen returns the entries "Text txtAway xc" and "Text txtAway yc", which a test can compare. A real screen file with that element still fails twice, because ReadScreen reports both entries.

ReadScreen moves from LoadFile to parsing the text that ReadAll returns. A missing file gives an empty string there, tinyxml2 refuses an empty document, and parsed stays false, which is the answer a failed LoadFile gives now. The example also covers empty text, a wrongly closed element and a root that is not Screen. It includes an element of an unknown kind too, whose name and action must stay out of the sets.

The .x reading has a real gap as well as lacking a test. Its comment says that every face index must name a vertex, but the code reads only the face count after the vertex list and then goes on to the normals. The game's loader is probably forgiving about a wrong index, and by then the indices belong to a subset rather than to the file's own vertex list. The structural reading is meant to be independent of that loader, so the check belongs in it.

I add goodFaces, the number of faces read from the start of the list that are triangles with all three indices naming a vertex. Reading stops at the first face that is anything else, since after a wrong corner count the position in the list can no longer be trusted. Stopping there also means that an overstated face count ends at the next block name and cannot send the loop far past the list. Separators are skipped generously, so both commas and semicolons between the indices are accepted.

Consider a square with 4 vertices whose second face is `3;0,2,4;;`. The present lines give 2 faces, 4 normals, 4 coordinates and 2 material faces with ok set, so every structural comparison holds although index 4 names nothing. With the new lines goodFaces is 1 against 2 faces, and the mesh test fails with a message that says why. The undamaged square, whose second face is `3;0,2,3;;`, gives 2 and 2.

Asking for triangles only is no new demand on the assets. The mesh test already takes one material index per face and, as its comment on the face count suggests, compares the declared faces with what the loader draws, which probably only agrees when each face is one triangle. I also let a face count of zero or less, or a missing one, leave ok false, in the same way as the vertex count does. A mesh that draws nothing should not count as well formed.

The edge count becomes CountEdgeFaults, which takes the subsets and returns the degenerate, open and overused counts. It keeps the rounding to 1e-4 and the per-direction map. The one difference is in degenerate triangles: the ASSERT_TRUE inside the loop cannot stay in a function that returns a value, so they are counted and skipped, and the cell test asserts that there are none. The failure message then gives their number instead of the position of the first one.

A tetrahedron is the smallest closed shape, and its faults are easy to count. Without its last triangle, three directed edges have no partner, so open is 3. With that triangle turned round, three directed edges are used twice in the same direction, so open is 0 and overused is 3. With it present twice, overused is 6, because each of the three edges is counted from both directions, as the existing comment already warns. Splitting the shape over two subsets with a shift of 0.00001 must still count as closed, which pins the rounding.

The new tests stay in the GameData suite, next to the code they check, so whatever selects that suite also runs them. Most of them state results that the present logic already gives, and they need no files at all. The one new demand on the shipped data is the face check on the meshes. I expect the generated files to satisfy it, since a stray index would probably have shown up already as a broken surface in the cell test.

@@ -2,6 +2,8 @@
 // names, every screen with its names and actions, every picture a screen or a translation names, every
 // text translated and drawable with its language's symbol list, the font sheet's cells, every mesh
 // (through the game's own mesh loader), the glass around the well, and byte-identical regeneration.
+// The readers and the edge count these checks rest on are checked too, on small examples written out
+// here.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -80,12 +82,12 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
 }
-// Reads the whole file at once. Lines are trimmed before the comment check, so an indented ';'
+// Takes the whole text at once. Lines are trimmed before the comment check, so an indented ';'
 // line is still skipped. Key-value lines that come before any header go into the section named by
 // the empty string.
-std::map<std::string, Section> ReadLanguageFile() {
+std::map<std::string, Section> ParseLanguage(const std::string& text) {
     std::map<std::string, Section> sections;
-    std::istringstream lines(ReadAll(GameDir() + "/language.ini"));
+    std::istringstream lines(text);
     std::string raw, current;
     while (std::getline(lines, raw)) {
         const std::string line = Trim(raw);
@@ -113,6 +115,35 @@
     }
     return sections;
 }
+std::map<std::string, Section> ReadLanguageFile() {
+    return ParseLanguage(ReadAll(GameDir() + "/language.ini"));
+}
+
+TEST(GameData, LanguageReaderFollowsTheGamesRules) {
+    const auto sections = ParseLanguage(
+        "early = before any header\n"
+        "[German]\r\n"
+        "  ; an indented comment = skipped\r\n"
+        "Game Over = \"Spiel vorbei\"\r\n"
+        "\tPAUSE\t=\t Pause \t\r\n"
+        "a line without the sign\n"
+        "Level Up = \"\"Neues Level\"\"\n"
+        "Drop = \"offen\n"
+        "Turn = a = b\n"
+        "[Empty]\n"
+        "[GERMAN]\n"
+        "game over = too late\n"
+        "Score = Punkte");
+    // One pair of quotes goes, a lone quote stays, the first '=' splits the line, and the first value
+    // of a repeated key wins even when its section is opened again.
+    const Section german = {{"game over", "Spiel vorbei"}, {"pause", "Pause"}, {"level up", "\"Neues Level\""},
+                            {"drop", "\"offen"},           {"turn", "a = b"},  {"score", "Punkte"}};
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at("").at("early"), "before any header");
+    EXPECT_TRUE(sections.at("empty").empty());
+    EXPECT_EQ(sections.at("german"), german);
+    EXPECT_TRUE(ParseLanguage("").empty());
+}
 
 // This is a substring match, not a suffix test, so any value containing ".png" or ".tga" counts.
 // ".bmp" is tested separately, only where a translation may name a bitmap.
@@ -130,13 +161,15 @@
     // image path from the screen and from all of its elements.
     std::set<std::string> names, actions, checkable, pictures;
     std::vector<std::string> texts;
+    // One "kind name coordinate" entry for each xc or yc outside 0..1.
+    std::vector<std::string> misplaced;
 };
 // Looks only at Button, Text, Image and Slider children of the first Screen element; other element
-// kinds are not seen. As a side effect it checks that each element's xc and yc lie in 0..1.
-ScreenInfo ReadScreen(const std::string& file) {
+// kinds are not seen.
+ScreenInfo ParseScreen(const std::string& text) {
     ScreenInfo info;
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile((GameDir() + "/" + file).c_str()) != tinyxml2::XML_SUCCESS) return info;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return info;
     const tinyxml2::XMLElement* screen = doc.FirstChildElement("Screen");
     if (!screen) return info;
     info.parsed = true;
@@ -163,11 +196,50 @@
                 // A missing coordinate reads as 0.5 and therefore passes; only a coordinate that
                 // is present and outside 0..1 fails.
                 const float v = e->FloatAttribute(coordinate, 0.5f);
-                EXPECT_TRUE(v >= 0 && v <= 1)
-                    << file << " " << kind << " " << attr(e, "name") << " " << coordinate;
+                if (!(v >= 0 && v <= 1))
+                    info.misplaced.push_back(std::string(kind) + " " + attr(e, "name") + " " + coordinate);
             }
         }
     return info;
+}
+// Reads one of the game's screen files. As a side effect it checks that each element's xc and yc lie
+// in 0..1. A missing file reads as an empty text, which does not parse.
+ScreenInfo ReadScreen(const std::string& file) {
+    ScreenInfo info = ParseScreen(ReadAll(GameDir() + "/" + file));
+    for (const std::string& place : info.misplaced) ADD_FAILURE() << file << " " << place;
+    return info;
+}
+
+TEST(GameData, ScreenReaderSeesEachKindAndReportsMisplacedElements) {
+    const ScreenInfo screen = ParseScreen(R"(
+        <Screen bgImage="back.bmp" overSound="over.ogg" clickSound="click.ogg">
+          <Button name="btnBox" action="procBox" outImg="out.png" overImg="over.png"
+                  outImgChecked="outOn.png" overImgChecked="overOn.png" xc="0" yc="1"/>
+          <Text name="txtTitle" text="Title" xc="0.5"/>
+          <Text name="txtAway" text="Title" xc="1.5" yc="-0.25"/>
+          <Image img="picture.tga"/>
+          <Slider name="sldVolume" action="procVolume" outSliderImg="bar.png" overSliderImg="barOver.png"
+                  outThumbImg="thumb.png" overThumbImg="thumbOver.png"/>
+          <Panel name="pnlOther" action="procOther"/>
+        </Screen>)");
+    using Names = std::set<std::string>;
+    ASSERT_TRUE(screen.parsed);
+    EXPECT_EQ(screen.overSound, "over.ogg");
+    EXPECT_EQ(screen.clickSound, "click.ogg");
+    // The Panel is no kind the reader knows, so neither its name nor its action appears.
+    EXPECT_EQ(screen.names, (Names{"btnBox", "txtTitle", "txtAway", "sldVolume"}));
+    EXPECT_EQ(screen.actions, (Names{"procBox", "procVolume"}));
+    EXPECT_EQ(screen.checkable, (Names{"btnBox"}));
+    EXPECT_EQ(screen.pictures,
+              (Names{"back.bmp", "out.png", "over.png", "outOn.png", "overOn.png", "picture.tga", "bar.png",
+                     "barOver.png", "thumb.png", "thumbOver.png"}));
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"Title", "Title"}));
+    // The edges 0 and 1 and a missing coordinate are in place; 1.5 and -0.25 are not.
+    EXPECT_EQ(screen.misplaced, (std::vector<std::string>{"Text txtAway xc", "Text txtAway yc"}));
+
+    EXPECT_TRUE(ParseScreen("<Screen/>").parsed);
+    for (const char* damaged : {"", "<Screen><Text></Screen>", "<Menu/>"})
+        EXPECT_FALSE(ParseScreen(damaged).parsed) << "'" << damaged << "'";
 }
 
 // Every text the game itself draws besides the screens' own.
@@ -474,6 +546,9 @@
 struct XCounts {
     bool ok = false;
     size_t vertices = 0, faces = 0, normals = 0, coords = 0, materialFaces = 0, materials = 0;
+    // Faces read from the start of the list that are triangles with all three indices naming a vertex.
+    // Reading stops at the first other face, so anything below faces means a damaged list.
+    size_t goodFaces = 0;
 };
 XCounts ReadXStructure(const std::string& text) {
     XCounts counts;
@@ -497,7 +572,30 @@
     // The face count follows the vertex list; every face index must name a vertex.
     size_t listEnd = text.find(";;", at);
     if (listEnd == std::string::npos) return counts;
-    const long faces = std::strtol(text.c_str() + listEnd + 2, nullptr, 10);
+    size_t numberAt = listEnd + 2;
+    // Steps over separators and reads the number after them; -1 when something else stands there.
+    auto nextNumber = [&]() -> long {
+        numberAt = text.find_first_not_of(";, \t\r\n", numberAt);
+        if (numberAt == std::string::npos) return -1;
+        const char* begin = text.c_str() + numberAt;
+        char* end = nullptr;
+        const long number = std::strtol(begin, &end, 10);
+        if (end == begin) return -1;
+        numberAt += static_cast<size_t>(end - begin);
+        return number;
+    };
+    const long faces = nextNumber();
+    if (faces <= 0) return counts;
+    long goodFaces = 0;
+    for (; goodFaces < faces; ++goodFaces) {
+        // Each face is its corner count and then that many indices.
+        bool good = nextNumber() == 3;
+        for (int k = 0; good && k < 3; ++k) {
+            const long index = nextNumber();
+            good = index >= 0 && index < vertices;
+        }
+        if (!good) break;
+    }
     // Each sub-block is searched from the mesh brace with its own cursor, so the order of the
     // three blocks in the file does not matter.
     size_t normalsAt = at;
@@ -521,10 +619,52 @@
               static_cast<size_t>(normals),
               static_cast<size_t>(coords),
               static_cast<size_t>(materialFaces),
-              static_cast<size_t>(materials)};
+              static_cast<size_t>(materials),
+              static_cast<size_t>(goodFaces)};
     // ok holds only if as many material blocks follow as the list declares.
     counts.ok = materialBlocks == counts.materials;
     return counts;
+}
+
+// The text of a square with four vertices and one material, around the face list given.
+std::string SquareMesh(const std::string& faceList) {
+    return "xof 0302txt 0032\nMesh Square {\n4;\n0;0;0;,\n1;0;0;,\n1;1;0;,\n0;1;0;;\n" + faceList +
+           "MeshNormals {\n4;\n0;0;-1;,\n0;0;-1;,\n0;0;-1;,\n0;0;-1;;\n2;\n3;0,1,2;,\n3;0,2,3;;\n}\n"
+           "MeshTextureCoords {\n4;\n0;0;,\n1;0;,\n1;1;,\n0;1;;\n}\n"
+           "MeshMaterialList {\n1;\n2;\n0,\n0;;\n"
+           "Material {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n";
+}
+
+TEST(GameData, MeshTextReaderCountsBlocksAndFindsBadFaces) {
+    const std::string whole = SquareMesh("2;\n3;0,1,2;,\n3;0,2,3;;\n");
+    const XCounts counts = ReadXStructure(whole);
+    ASSERT_TRUE(counts.ok);
+    EXPECT_EQ(counts.vertices, 4u);
+    EXPECT_EQ(counts.faces, 2u);
+    EXPECT_EQ(counts.normals, 4u);
+    EXPECT_EQ(counts.coords, 4u);
+    EXPECT_EQ(counts.materialFaces, 2u);
+    EXPECT_EQ(counts.materials, 1u);
+    EXPECT_EQ(counts.goodFaces, 2u);
+
+    // The last vertex is number 3, so 4 names none, and neither does a negative index.
+    EXPECT_EQ(ReadXStructure(SquareMesh("2;\n3;0,1,2;,\n3;0,2,4;;\n")).goodFaces, 1u);
+    EXPECT_EQ(ReadXStructure(SquareMesh("2;\n3;0,1,2;,\n3;0,2,-1;;\n")).goodFaces, 1u);
+    // A four-cornered face is no triangle.
+    EXPECT_EQ(ReadXStructure(SquareMesh("1;\n4;0,1,2,3;;\n")).goodFaces, 0u);
+    // Three faces declared, two listed: the reading stops at the next block.
+    const XCounts shortList = ReadXStructure(SquareMesh("3;\n3;0,1,2;,\n3;0,2,3;;\n"));
+    EXPECT_EQ(shortList.faces, 3u);
+    EXPECT_EQ(shortList.goodFaces, 2u);
+
+    EXPECT_FALSE(ReadXStructure(SquareMesh("0;;\n")).ok) << "no faces";
+    EXPECT_FALSE(ReadXStructure("").ok);
+    EXPECT_FALSE(ReadXStructure("\n" + whole).ok) << "the header must come first";
+    // One material declared, none following.
+    const std::string block = "Material {";
+    std::string noMaterial = whole;
+    noMaterial.replace(noMaterial.find(block), block.size(), "Other {");
+    EXPECT_FALSE(ReadXStructure(noMaterial).ok);
 }
 
 std::vector<std::string> MeshFiles() {
@@ -546,6 +686,7 @@
         EXPECT_EQ(counts.normals, counts.vertices) << file;
         EXPECT_EQ(counts.coords, counts.vertices) << file;
         EXPECT_EQ(counts.materialFaces, counts.faces) << file;
+        EXPECT_EQ(counts.goodFaces, counts.faces) << file << ": a face is no triangle or names no vertex";
         // No mesh may have more than 400 faces.
         EXPECT_LE(counts.faces, 400u) << file << ": cells are drawn hundreds of times a frame";
         const auto mesh = Mesh::LoadFromFile(path);
@@ -614,47 +755,95 @@
     }
 }
 
-// A cell is a closed surface: every edge of every triangle is shared with exactly one other triangle,
-// which runs along it the other way. An edge used once is a hole the background shows through.
-TEST(GameData, CellMeshesAreClosedSurfaces) {
+// What keeps a shape from being a closed surface, in which every edge of every triangle is shared with
+// exactly one other triangle, which runs along it the other way.
+struct EdgeFaults {
+    // degenerate counts triangles with two corners in one place; their edges are left out of the
+    // other two counts.
+    int degenerate = 0, open = 0, overused = 0;
+};
+EdgeFaults CountEdgeFaults(const std::vector<MeshSubset>& subsets) {
     using Corner = std::array<long, 3>;
     // Coordinates are rounded to 1e-4 units, so split vertices at one position count as one
     // corner. Example: x = 0.47 becomes 4700.
     auto corner = [](const MeshVertex& v) {
         return Corner{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
     };
+    EdgeFaults faults;
+    // Counts each directed edge a to b once per triangle that runs along it that way.
+    std::map<std::pair<Corner, Corner>, int> directed;
+    for (const MeshSubset& subset : subsets)
+        for (size_t t = 0; t + 2 < subset.indices.size(); t += 3) {
+            const Corner c[3] = {corner(subset.vertices[subset.indices[t]]),
+                                 corner(subset.vertices[subset.indices[t + 1]]),
+                                 corner(subset.vertices[subset.indices[t + 2]])};
+            // A triangle with two equal corners would add an edge from a corner to itself.
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+                ++faults.degenerate;
+                continue;
+            }
+            // Each triangle adds its edges a to b, b to c and c to a in the winding's order.
+            for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
+        }
+    for (const auto& [edge, count] : directed) {
+        const auto back = directed.find({edge.second, edge.first});
+        const int reverse = back == directed.end() ? 0 : back->second;
+        // An edge is open when one triangle uses it and none runs the other way. Because both
+        // directions are visited, the count is per directed edge.
+        faults.open += count == 1 && reverse == 0;
+        // An edge is overused when two triangles run the same way along it or more than one
+        // runs the other way. A single faulty edge may be counted from both of its directions.
+        faults.overused += count > 1 || reverse > 1;
+    }
+    return faults;
+}
+
+// Triangles over the four corners of a tetrahedron, all moved along x by shift.
+MeshSubset TetrahedronPart(const std::vector<uint32_t>& indices, float shift = 0) {
+    MeshSubset subset;
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        subset.vertices.push_back({p.x + shift, p.y, p.z, 0, 0, 0, 0, 0});
+    subset.indices = indices;
+    return subset;
+}
+
+TEST(GameData, EdgeCountTellsClosedShapesFromFaultyOnes) {
+    // Three sides of the tetrahedron; the fourth, 2-3-0, closes it.
+    const MeshSubset threeSides = TetrahedronPart({0, 1, 2, 0, 3, 1, 1, 3, 2});
+    auto expectFaults = [&](const char* what, const std::vector<MeshSubset>& rest, int degenerate, int open,
+                            int overused) {
+        std::vector<MeshSubset> subsets = rest;
+        subsets.push_back(threeSides);
+        const EdgeFaults faults = CountEdgeFaults(subsets);
+        EXPECT_EQ(faults.degenerate, degenerate) << what;
+        EXPECT_EQ(faults.open, open) << what;
+        EXPECT_EQ(faults.overused, overused) << what;
+    };
+    const MeshSubset fourth = TetrahedronPart({2, 3, 0});
+    expectFaults("closed", {fourth}, 0, 0, 0);
+    // Less than the rounding apart, the corners of two subsets still meet.
+    expectFaults("closed by a side 0.00001 away", {TetrahedronPart({2, 3, 0}, 0.00001f)}, 0, 0, 0);
+    expectFaults("a side missing", {}, 0, 3, 0);
+    // Turned round, the side runs along its three edges the way its neighbours do.
+    expectFaults("a side turned round", {TetrahedronPart({0, 3, 2})}, 0, 0, 3);
+    // The three edges of the doubled side are counted from both directions.
+    expectFaults("a side twice", {fourth, fourth}, 0, 0, 6);
+    expectFaults("a triangle without area", {fourth, TetrahedronPart({0, 0, 1})}, 1, 0, 0);
+}
+
+// A cell is a closed surface. An edge used once is a hole the background shows through.
+TEST(GameData, CellMeshesAreClosedSurfaces) {
     int checked = 0;
     for (const std::string& file : MeshFiles()) {
         if (file.rfind("cell_", 0) != 0) continue;
         SCOPED_TRACE(file);
         const auto mesh = Mesh::LoadFromFile(GamePath("Graphics\\" + file));
         ASSERT_NE(mesh, nullptr);
-        // Counts each directed edge a to b once per triangle that runs along it that way.
-        std::map<std::pair<Corner, Corner>, int> directed;
-        for (const MeshSubset& subset : mesh->Subsets())
-            for (size_t t = 0; t + 2 < subset.indices.size(); t += 3) {
-                const Corner c[3] = {corner(subset.vertices[subset.indices[t]]),
-                                     corner(subset.vertices[subset.indices[t + 1]]),
-                                     corner(subset.vertices[subset.indices[t + 2]])};
-                // A triangle with two equal corners would add an edge from a corner to itself, so
-                // it fails first.
-                ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "degenerate triangle " << t / 3;
-                // Each triangle adds its edges a to b, b to c and c to a in the winding's order.
-                for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
-            }
-        int open = 0, overused = 0;
-        for (const auto& [edge, count] : directed) {
-            const auto back = directed.find({edge.second, edge.first});
-            const int reverse = back == directed.end() ? 0 : back->second;
-            // An edge is open when one triangle uses it and none runs the other way. Because both
-            // directions are visited, the count is per directed edge.
-            open += count == 1 && reverse == 0;
-            // An edge is overused when two triangles run the same way along it or more than one
-            // runs the other way. A single faulty edge may be counted from both of its directions.
-            overused += count > 1 || reverse > 1;
-        }
-        EXPECT_EQ(open, 0) << "edges with a triangle on one side only";
-        EXPECT_EQ(overused, 0) << "edges shared by more than two triangles, or two facing the same way";
+        const EdgeFaults faults = CountEdgeFaults(mesh->Subsets());
+        ASSERT_EQ(faults.degenerate, 0) << "triangles with two corners in one place";
+        EXPECT_EQ(faults.open, 0) << "edges with a triangle on one side only";
+        EXPECT_EQ(faults.overused, 0)
+            << "edges shared by more than two triangles, or two facing the same way";
         ++checked;
     }
     // All 35 cell meshes must have been checked: 5 styles times 7 colours.
